The bookkeeping for dropped X errors is harder to follow than its job needs. The error codes are listed in one array and copied into a second together with their earlier hooks. An unused slot is marked with -1, and each error that is not dropped has to search for its hook. The filter for destroyed windows also mixes finding our widget with letting it go, leaves early in several places and casts the same owner repeatedly. Please simplify both parts so each step reads on its own. Which errors are dropped or passed on, the debug texts and the order of teardown must stay as they are.

The error half of this code keeps the same facts twice. `WatchForeignDestruction` fills a local `codes` array with `BadWindow`, `BadDrawable`, `BadPixmap` and a -1 that the Render branch may overwrite. A loop then copies each usable code into `g_codes`, next to the hook that `XESetWireToError` returns. Both arrays have the size 4 and the loop repeats that number, so one more code means changing three places that have to agree.

The cost shows up again in `OnGoneError`. When an error is not dropped, the function walks `g_codes` to find the entry whose `code` equals `error->error_code`, only to learn which hook to call. The `code` field and its -1 default exist for that search alone. The question is really "which hook did this code have before", and that is a plain lookup by a small number.

Xlib declares `error_code` as an unsigned char, so 256 entries cover every value it can hold. I therefore want `g_previous`, an array of 256 `WireError` pointers indexed by the code itself. It starts out null, so an unused slot needs no marker. `OnGoneError` reads one entry, calls it if it is set and returns `True` otherwise, which is the result the present code gives both for a null `previous` and for a code that matches no entry.

A `std::map` from code to hook would also remove the search, but it would bring a container with dynamic allocation into a function that Xlib calls while it handles an error. Keeping `GoneCode` and merely deriving the loop bound from the array would fix the repeated 4 but leave the sentinel and the search. The flat table costs 256 pointers, which is nothing for a process that shows windows, and it is the shortest to read.

With the table in place, registering a code is one statement: install `OnGoneError` for it and store what was there. I put that in `DropGoneErrors`, which takes the display and the code. `WatchForeignDestruction` then calls it for the Render code inside the branch where that code is known, and three more times for the core codes. The `codes` array, its -1 and the `codes[i] >= 0` test all go away, because a code that does not exist is simply never registered.

I keep the three core calls after the `XQueryExtension` block on purpose. Today the query happens first and every hook is installed after it. The query waits for an answer from the server, so errors of earlier requests could arrive during that wait, and moving the core hooks in front of it would change how those are treated. The Render hook is now installed before the core ones instead of after them, but `XESetWireToError` only changes the connection's local table and the codes are distinct, so that order has no effect.

The filter half has a different problem. `OnXEvent` returns `GDK_FILTER_CONTINUE` from four places, and it never returns anything else. Between those returns it does two separate jobs: it works out whether the destroyed X window is a live top-level window with one of our widgets behind it, and it takes that widget apart. The owner stays a `gpointer` throughout, so it is cast with `GTK_WIDGET` for `HwndOf`, for hiding and again for unrealizing.

I split these jobs. `LiveTopLevel` takes the X id and gives back the widget, or null if GDK does not know the window, has already marked it destroyed, has it as another type than `GDK_WINDOW_TOPLEVEL`, or has no widget as its owner. The remark about our own destructions stays beside the check that it explains. `LetGo` takes the widget and its handle, and does the debug output, the hide, the unrealize and the posted `DestroyWindow` in the present order. `OnXEvent` connects the two and has a single return. The id parameter is an `XID`, because inside `win::detail` the name `Window` means the layer's own window record and not the X type.

Two details need care. I cannot tell from the declaration of `HwndOf` that it accepts null, since its comment only promises null for other widgets, so `OnXEvent` keeps the guard and asks only when there is a widget. The handle also has to be read before the teardown, as it is today, because the posted task captures it by value and runs later from the loop. Passing it into `LetGo` makes that order explicit.

For the error path, suppose Render reports `render_error` as 142, so the code for a bad picture is 143. For an error 143 that is not dropped, the present loop compares 143 with the three core codes, matches the fourth entry and calls its `previous`. With the table, `g_previous[143]` yields that same hook directly. If the server has no Render extension, the fourth entry of `g_codes` keeps its -1 at present, while the new table has no entry for a Render code at all, and `OnGoneError` is not installed for one in either case.

For the filter, take a `DestroyNotify` for an X window that GDK does not know. At present the lookup gives null and the second guard returns `GDK_FILTER_CONTINUE`. Afterwards `LiveTopLevel` returns null, `hwnd` is null, `LetGo` is not called and the same value is returned. For a live top-level window of ours, both forms write the debug text, hide the widget, unrealize it, post the destruction and then let GDK see the event.

`WatchForeignDestruction` keeps its signature, and the message loop calls it without arguments, so nothing outside changes. A test on a real X display should destroy one of our top-level windows from a second connection and check that the owner receives `WM_DESTROY` and the process lives on. A second case should install its own wire hook for `BadWindow` before the watch starts, provoke that error for a resource of another client and check that the earlier hook is called. That pins the table lookup, which is the one piece of logic that takes a new form here.

@@ -33,12 +33,8 @@
 
 using WireError = Bool (*)(Display*, XErrorEvent*, xError*);
 
-// The codes dropped for our own resources, and the hook each one had.
-struct GoneCode {
-    int code = -1;
-    WireError previous = nullptr;
-};
-GoneCode g_codes[4];
+// The hook that each code dropped for our own resources had, by error code.
+WireError g_previous[256] = {};
 
 // Made by this process's own connection: the server gives each client a
 // range of resource ids of its own.
@@ -52,38 +48,47 @@
         OutputDebugString(L"an X request named a window of ours that another client destroyed");
         return False;
     }
-    for (const GoneCode& gone : g_codes) {
-        if (gone.code == error->error_code) {
-            return gone.previous ? gone.previous(display, error, wire) : True;
-        }
+    WireError previous = g_previous[error->error_code];
+    return previous ? previous(display, error, wire) : True;
+}
+
+// From now on, errors of this code for our own resources are dropped.
+void DropGoneErrors(Display* display, int code) {
+    g_previous[code] = XESetWireToError(display, code, OnGoneError);
+}
+
+// The widget of a top-level window that GDK still takes for alive; null for
+// any other X window.
+GtkWidget* LiveTopLevel(XID xid) {
+    GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid);
+    // Our own destructions reach here too, after GDK marked the window.
+    if (!window || gdk_window_is_destroyed(window) ||
+        gdk_window_get_window_type(window) != GDK_WINDOW_TOPLEVEL) {
+        return nullptr;
     }
-    return True;
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    return owner && GTK_IS_WIDGET(owner) ? GTK_WIDGET(owner) : nullptr;
+}
+
+// Takes the widget off its lost X window; the window record goes from the loop.
+void LetGo(GtkWidget* widget, HWND hwnd) {
+    OutputDebugString(L"another X client destroyed a window of ours");
+    // Hidden as well: GTK asserts that a window it is asked to bring forward
+    // has its X window, and the owner may ask before the record goes.
+    gtk_widget_hide(widget);
+    gtk_widget_unrealize(widget);
+    PostTask([hwnd] { DestroyWindow(hwnd); });
 }
 
 GdkFilterReturn OnXEvent(GdkXEvent* native, GdkEvent*, gpointer) {
     const auto* event = static_cast<XEvent*>(native);
-    if (event->type != DestroyNotify) {
-        return GDK_FILTER_CONTINUE;
+    if (event->type == DestroyNotify) {
+        GtkWidget* widget = LiveTopLevel(event->xdestroywindow.window);
+        if (HWND hwnd = widget ? HwndOf(widget) : nullptr) {
+            LetGo(widget, hwnd);
+        }
     }
-    GdkWindow* window =
-        gdk_x11_window_lookup_for_display(gdk_display_get_default(), event->xdestroywindow.window);
-    // Our own destructions reach here too, after GDK marked the window.
-    if (!window || gdk_window_is_destroyed(window) ||
-        gdk_window_get_window_type(window) != GDK_WINDOW_TOPLEVEL) {
-        return GDK_FILTER_CONTINUE;
-    }
-    gpointer owner = nullptr;
-    gdk_window_get_user_data(window, &owner);
-    HWND hwnd = owner && GTK_IS_WIDGET(owner) ? HwndOf(GTK_WIDGET(owner)) : nullptr;
-    if (!hwnd) {
-        return GDK_FILTER_CONTINUE;
-    }
-    OutputDebugString(L"another X client destroyed a window of ours");
-    // Hidden as well: GTK asserts that a window it is asked to bring forward
-    // has its X window, and the owner may ask before the record goes.
-    gtk_widget_hide(GTK_WIDGET(owner));
-    gtk_widget_unrealize(GTK_WIDGET(owner));
-    PostTask([hwnd] { DestroyWindow(hwnd); });
     return GDK_FILTER_CONTINUE;
 }
 
@@ -95,19 +100,16 @@
         return;
     }
     Display* x = gdk_x11_display_get_xdisplay(display);
-    int codes[4] = {BadWindow, BadDrawable, BadPixmap, -1};
     int render_opcode = 0;
     int render_event = 0;
     int render_error = 0;
     if (XQueryExtension(x, "RENDER", &render_opcode, &render_event, &render_error)) {
         constexpr int kRenderBadPicture = 1;  // after BadPictFormat
-        codes[3] = render_error + kRenderBadPicture;
+        DropGoneErrors(x, render_error + kRenderBadPicture);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (codes[i] >= 0) {
-            g_codes[i] = GoneCode{codes[i], XESetWireToError(x, codes[i], OnGoneError)};
-        }
-    }
+    DropGoneErrors(x, BadWindow);
+    DropGoneErrors(x, BadDrawable);
+    DropGoneErrors(x, BadPixmap);
     gdk_window_add_filter(nullptr, OnXEvent, nullptr);
 }
 
